The tests check how the engine judges whether a statement only reads, but not the other things a reader that must not change data depends on. No case covers a change that opens with WITH, or a CREATE or DROP. No case asks for that judgement on a text that cannot run, such as one with a NUL byte or a parameter without a value. No test shows that a connection restricted to reads refuses changes, keeps its rows and can still be queried. Please cover these cases, so that a regression cannot let such a reader alter data.

The cases for `IsReadOnly` and `StatementReadsOnly` end with INSERT, UPDATE and DELETE statements that carry RETURNING, each expected to be `false`. After the loop, `Ids()` confirms that table `t` still holds rows 1, 2 and 3. That pins the plain judgement, but a reader that must not change data needs two more things. A text that cannot run should be refused when it is judged, and a connection kept to reading should refuse a change even if the judgement is skipped.

The gap in the case list is about how a statement looks. A check that only looked at the first keyword could pass every changing case near the end of the list, because each one starts with the verb that changes data. A statement such as `WITH x AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM x)` starts like a harmless query and still deletes row 1 when run, so it has to give `false`. I also want `CREATE TABLE w(x)` and `DROP TABLE u` there, since they change the schema rather than rows. SQLite judges a statement when it prepares it, so none of the three runs, and the existing `Ids()` check still holds.

For texts that cannot run, the interface of `TQuery` promises that `StatementReadsOnly` fails as opening would for a NUL byte or a parameter without a value. I compare the message from judging with the one from `QueryFailure` for the same text, instead of repeating a literal. With `"SELECT id FROM t\nWHERE id = 1\0 OR 1 = 1"s`, both calls should give the same non-empty message. The same goes for `SELECT id FROM t WHERE id = :id`. The `EXPECT_NE` against an empty string matters, because two calls that both succeeded would otherwise compare equal and the check would pass for the wrong reason.

I limit those refusals to two of the kinds of text that the interface names, and each fits a one-line helper call. A syntax error or a second statement is less clear, because the connection's interface also says that a statement the engine cannot judge counts as changing data. Pinning an exception there could turn an implementation choice into a requirement. I leave the engine's own `?` forms out of the judging check for a similar reason: they are probably refused only when values are bound, which judging need not reach.

The second guard is `RestrictToReads`, which promises that from then on nothing run on the connection can change data. I call it once on the fixture's connection and then try an INSERT, an UPDATE, a DELETE and a DROP through `Execute`. Today no check near the judgement cases would notice if the call did nothing: `DELETE FROM t` would empty the table. With the new test, that statement has to fail, and `Ids()` has to return `1,2,3` afterwards.

Statements with RETURNING need their own path, because they produce rows and go through a cursor or a query. An engine may accept such a statement when the cursor is opened and refuse it only when the first row is fetched. A helper that only opened the cursor could therefore report no failure although the guard works. So `CursorFailure` reads the rows to the end, and it also copes with the null pointer that `OpenCursor` returns for a statement without a result set. `QueryFailure` covers the same statements through the dataset.

For the restricted connection I assert only that the failure message is not empty. That text probably comes from SQLite itself and depends on how the driver imposes the restriction, so an exact string would tie the test to one mechanism. `Failure` catches only `EDatabaseError`, so a refusal of another exception class would still fail the test.

A guard that blocked everything would pass all the refusal checks, so the test ends by opening an ordinary SELECT through the same `query` and expecting `id` to read `1`. `Ids()` reads the file through a separate connection, which makes it an independent witness of the stored rows. The opening comment should also mention this reader side, since it describes only texts that would run other than as written.

@@ -1,5 +1,7 @@
 // SQL text that would be run other than as written: a NUL byte, parameters of the engine's own
 // forms without a value, and a statement that changes data run a second time to move back.
+// Also what a reader that must not change data relies on: the engine's judgement of a statement
+// and a connection kept to reading.
 #include <gtest/gtest.h>
 
 #include "generate/errors.h"
@@ -32,6 +34,20 @@
         return Failure([&] {
             query.SetSQLText(sql);
             query.Open();
+        });
+    }
+    std::string JudgingFailure(const std::string& sql) {
+        return Failure([&] {
+            query.SetSQLText(sql);
+            query.StatementReadsOnly();
+        });
+    }
+    // Reads to the end: a statement may be refused only when its first row is fetched.
+    std::string CursorFailure(const std::string& sql) {
+        return Failure([&] {
+            const auto cursor = Connection().OpenCursor(sql, {});
+            while (cursor != nullptr && cursor->Next()) {
+            }
         });
     }
     TConnection& Connection() {
@@ -90,6 +106,9 @@
         {"INSERT INTO t(note) VALUES ('d') RETURNING id", false},
         {"UPDATE t SET note = note RETURNING id", false},
         {"DELETE FROM t RETURNING id", false},
+        {"WITH x AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM x)", false},
+        {"CREATE TABLE w(x)", false},
+        {"DROP TABLE u", false},
     };
     for (const auto& [sql, readOnly] : cases) {
         SCOPED_TRACE(sql);
@@ -97,7 +116,36 @@
         query.SetSQLText(sql);
         EXPECT_EQ(query.StatementReadsOnly(), readOnly);
     }
+    // A text that cannot be run is refused as opening it is, not judged.
+    for (const std::string& sql : {"SELECT id FROM t\nWHERE id = 1\0 OR 1 = 1"s,
+                                   "SELECT id FROM t WHERE id = :id"s}) {
+        SCOPED_TRACE(sql);
+        const std::string message = JudgingFailure(sql);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message, QueryFailure(sql));
+    }
     EXPECT_EQ(Ids(), "1,2,3");  // nothing ran
+}
+
+TEST_F(HostileSql, AConnectionRestrictedToReadsRefusesChanges) {
+    Connection().RestrictToReads();
+    for (const char* sql : {"INSERT INTO t VALUES (4, 'd')", "UPDATE t SET id = id + 10",
+                            "DELETE FROM t", "DROP TABLE t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(Failure([&] { Connection().Execute(sql); }), "");
+    }
+    for (const char* sql : {"INSERT INTO t(note) VALUES ('d') RETURNING id",
+                            "DELETE FROM t RETURNING id"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(CursorFailure(sql), "");
+        EXPECT_NE(QueryFailure(sql), "");
+    }
+    EXPECT_EQ(Ids(), "1,2,3");
+
+    // Reading goes on as before.
+    query.SetSQLText("SELECT id FROM t ORDER BY id");
+    query.Open();
+    EXPECT_EQ(query.FieldNamed("id").TextValue(), "1");
 }
 
 // A statement that changes data runs once: its rows are read back from what was kept.
